The operator dialog ignores user changes made elsewhere while it holds unsaved edits or a new operator. A renamed user keeps the old name, and a removed user stays chosen. Keep the displayed user current without losing what was typed.

Update does something only when m_stored is true, the user ID matches m_op.userID and isChanged() is false. That protects typing, but it also discards the notification altogether, so a renamed user keeps the old name in the dialog for as long as there are unsaved edits. Remove reacts only when m_stored is true. A new operator whose chosen user has just been removed therefore still points at that user, and the operator finds out only on saving, probably through a refusal.

I keep the full reload and the close exactly where they are, and add a narrower reaction for the other matching cases. Reloading through setOperatorUserID with edits pending would throw the typing away, so Update reads just the name with m_store.userName and puts it into m_txtUser, and into the window title when the operator is stored. A failed read leaves the old name in place without a message, because the operator did not ask for this read and has lost nothing by it.

Remove needs more care, because clsIOperators and clsIUsers share this handler. For a new operator, the same user ID can arrive because an operator record was removed while the user still exists, and then the choice is still good. OperatorStore documents NoRecord as the answer for a removed user, so I clear the choice on that status alone; another database error keeps it. I leave the change flag alone in both handlers, since the other fields still hold unsaved input.

Take stored operator 12 with a half-typed note when Update(12) arrives after a rename. Today nothing happens; afterwards the box and title show the new name and the note stays. For a new operator with user 15 chosen, Remove(15) does nothing today; afterwards m_op.userID is 0 and the box is empty if user 15 is gone. Tests should pin down both cases, plus Remove(15) with the user still present, which must keep the choice.

@@ -4,7 +4,8 @@
  * m_loading keeps the change flag down. Saving builds an operator from m_op and the controls,
  * hands it to SaveOperator with the password rules, and records the failing field for focusField.
  * A new operator's user comes from the user list through a choice request, and notifications for
- * operators or users reload or close the dialog.
+ * operators or users reload or close the dialog, or bring just the shown user up to date when
+ * there are unsaved edits or the operator is new.
  */
 #include "admin/frmOperatorData.h"
 
@@ -240,16 +241,26 @@
 void frmOperatorData::Update(int32_t userID)
 {
     // Only the stored operator shown here is read again, and only without unsaved edits, so typing
-    // is never overwritten.
-    if (m_stored && userID == m_op.userID && !isChanged())
+    // is never overwritten. Otherwise just the user's name follows; a failed read keeps the old one.
+    if (m_stored && userID == m_op.userID && !isChanged()) {
         setOperatorUserID(userID);
+    } else if (QString name; userID == m_op.userID && m_store.userName(userID, name).ok()) {
+        m_txtUser->setText(name);
+        if (m_stored)
+            setWindowTitle(GetText(kCaption) + QStringLiteral(" - ") + name);
+    }
 }
 
 void frmOperatorData::Remove(int32_t userID)
 {
-    // Removing the operator or its user closes the dialog.
-    if (m_stored && userID == m_op.userID)
+    // Removing the stored operator or its user closes the dialog. A new operator only loses its
+    // chosen user, and only when the user itself is gone: removed operators are reported here too.
+    if (m_stored && userID == m_op.userID) {
         UnloadWindow(this);
+    } else if (QString name; userID == m_op.userID && m_store.userName(userID, name).status == RecordStatus::NoRecord) {
+        m_op.userID = 0;
+        m_txtUser->clear();
+    }
 }
 
 void frmOperatorData::focusField(SaveOutcome::Focus)
